When a builtin or an external guest function is called without a handler behind it, the call only logs a warning and answers false. The guest then carries on with whatever its registers hold, and the real failure shows up much later. I want an opt-in way to stop the process at that call, with a message that also gives the return address. It should be chosen through the environment variable CALVORA_FATAL_CALLS, with the values builtin, extern or all. An unrecognised value should be warned about and ignored. Without the variable, behaviour stays as it is today.

Two places deal with a call that has nothing to run. BuiltinFunction::CallImpl checks handler_, logs "builtin %.8X %s has no handler" and returns false. GuestFunction::CallImpl does much the same for FunctionRole::kExternal: when extern_handler_ is null, it logs "undefined extern call to %.8X %s" and then reaches the return false that follows. In both cases the guest gets control back as if the routine had run, although no handler has touched the context.

The return value does not help a caller notice this. The external branch returns false whether or not the handler ran, so false says nothing about a missing handler there. Some callers, the loop benchmarks for example, do not look at the result of Invoke at all. The warning is therefore the only trace, and it omits return_address, which is the most useful clue to where the call came from. The builtin version even discards that parameter explicitly.

I want a strict mode for debugging sessions, not a change of default. A guest program may call an undefined extern and still run acceptably, so making every such call fatal would break sessions that work now. Changing the external branch to return true after a successful handler call would make the result more informative, but it would alter what existing callers receive, and it still would not stop the guest at the right moment. FatalExit fits the need: it logs the text, writes out what the log holds and ends the process with exit code 1.

The choice has to reach both CallImpl functions without a new setter, because the class interface should stay as it is. An environment variable does that, and CALVORA_FATAL_CALLS can be set for a single run. I keep builtin and extern as separate values because the two cases mean different things. A builtin without a handler is probably a mistake in the host setup, while an undefined extern is probably a guest import that nobody has implemented yet. Someone chasing the first kind should not be stopped by the second, and the value all covers both.

Take a builtin at address 0x80000100 named Foo, with no handler, invoked with return address 0xBCBCBCBC. At present it logs "builtin 80000100 Foo has no handler" and returns false. With CALVORA_FATAL_CALLS set to builtin or all, the process ends with "builtin 80000100 Foo has no handler (return address BCBCBCBC)". With the variable unset, or set to extern, the same call logs the old warning and returns false as before. The external branch mirrors this, so the value extern stops an undefined extern call and leaves the builtin case at a warning.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several guest threads arrive at the same time. That read happens only when a call finds no handler, so calls that do have one pay nothing. An unset or empty variable selects nothing. The comparison is exact, so All or a misspelt word counts as unknown. That case gets one warning naming the value, because silently ignoring a typo would leave someone believing that strict mode is on. The warning appears at the first missing handler, not at startup, which I accept as the price of the lazy read.

The fatal text leaves out the thread id, although it would be useful. Neither missing-handler path dereferences thread today, and I prefer not to introduce that requirement in a path meant for diagnosis. The return address is already a parameter, so using it is free, and the statement that discards it in the builtin version has to go. The comment at the top of the file should describe both outcomes, since it explains how calls are carried out.

A test should pin down that an unset variable keeps the false result for both kinds, and that each value stops its own kind with exit code 1. It should also check that an unknown value leaves the false result in place. Because the setting is read once per process, the fatal cases need child processes whose environment is set before their first missing handler. Otherwise an earlier test in the same process could already have fixed the choice.

@@ -2,7 +2,9 @@
  * Runs callable functions and manages the texts kept about them. Invoke is the common entry: it
  * makes the thread current, lets the virtual CallImpl do the work and then restores the thread
  * that was current before. A builtin calls its host handler with two stored arguments; a guest
- * function goes to its extern handler or into translated code, depending on its role.
+ * function goes to its extern handler or into translated code, depending on its role. A call that
+ * finds no handler logs a warning and answers false, unless the environment variable
+ * CALVORA_FATAL_CALLS asks for the process to end there.
  */
 #include "calvora/cpu/function.h"
 
@@ -14,6 +16,30 @@
 #include "calvora/cpu/guest_thread.h"
 
 namespace cvr::cpu {
+
+namespace {
+
+// The calls that end the process when they find no handler.
+enum class FatalCalls { kNone, kBuiltin, kExtern, kAll };
+
+FatalCalls ReadFatalCalls() {
+  const char* text = std::getenv("CALVORA_FATAL_CALLS");
+  if (!text || !*text) return FatalCalls::kNone;
+  if (std::strcmp(text, "builtin") == 0) return FatalCalls::kBuiltin;
+  if (std::strcmp(text, "extern") == 0) return FatalCalls::kExtern;
+  if (std::strcmp(text, "all") == 0) return FatalCalls::kAll;
+  LogPrintf(LogLevel::Warning, "CALVORA_FATAL_CALLS: unknown value '%s' ignored", text);
+  return FatalCalls::kNone;
+}
+
+// Whether a call of this kind, kBuiltin or kExtern, must not go on without a handler.
+bool IsFatalCall(FatalCalls kind) {
+  // Read at the first call without a handler and kept, so a wrong value is reported once.
+  static const FatalCalls selected = ReadFatalCalls();
+  return selected == kind || selected == FatalCalls::kAll;
+}
+
+}  // namespace
 
 FunctionListings* NewFunctionListings() { return new FunctionListings(); }
 
@@ -65,8 +91,11 @@
 }
 
 bool BuiltinFunction::CallImpl(GuestThread* thread, uint32_t return_address) {
-  (void)return_address;
   if (!handler_) {
+    if (IsFatalCall(FatalCalls::kBuiltin)) {
+      FatalExit("builtin %.8X %s has no handler (return address %.8X)", address_, name_.c_str(),
+                return_address);
+    }
     LogPrintf(LogLevel::Warning, "builtin %.8X %s has no handler", address_, name_.c_str());
     return false;
   }
@@ -96,6 +125,10 @@
       GuestContext* context = thread->context();
       extern_handler_(context, context->extern_argument);
     } else {
+      if (IsFatalCall(FatalCalls::kExtern)) {
+        FatalExit("undefined extern call to %.8X %s (return address %.8X)", address_,
+                  name_.c_str(), return_address);
+      }
       LogPrintf(LogLevel::Warning, "undefined extern call to %.8X %s", address_, name_.c_str());
     }
     return false;
